The due-date dialog promises one instance at a time, and a request made while it is open should come back neither confirmed nor cancelled. The dialog tests don't check this. Cover it, including that the open dialog can still be confirmed, because a false cancel would stop the remaining instalments.

TForm_Data::pedir is documented as modal and one at a time: when the dialog is already open, the result is neither confirmed nor cancelled. ScreenHost::open carries the matching promise that nothing happens and -1 comes back. The fixture's runner drives whatever TForm_Data it receives, but it keeps no record of how many it has received. A second dialog would therefore go through the same steps without being noticed as a second one. The two flags matter to callers, since cancelouTudo tells them to stop asking for the remaining instalments.

The simplest way to provoke the case is to call TForm_Data::pedir directly from inside the steps, while the first dialog is still live. Going through the fixture's own pedir would install the runner again and blur what is being tested. I count the date dialogs in the runner, in a member called telas, because that is where a dialog arrives if the host lets it through. Checking the flags alone would not be enough: a second dialog that opened and was then closed without an answer could also leave both flags false.

There is one trap. If the promise were ever broken, the second dialog would run the same steps and ask again, without end. The steps therefore return at once when telas is above 1. The runner then rejects the dialog that is left open, and the test fails on the count instead of exhausting the stack.

For example, the first request is for instalment 3 with 1234.5, and the nested one is for instalment 4 with 99.0. The nested result should have confirmado and cancelouTudo both false, and the first dialog should still be visible. F1 on E_Valor then confirms the first request with 1234.5 and 2026-02-16, so nothing from the nested request leaks into it. The test also pins telas at 1 and expects no message, which follows from the host doing nothing for a screen that is already open.

@@ -85,6 +85,7 @@
             // Only the date dialog is driven. Any other dialog is never shown, and its result is
             // returned as it stands.
             if (auto* tela = qobject_cast<TForm_Data*>(d)) {
+                ++telas;
                 tela->show();
                 // The dialog is made the active window so key clicks and the focus checks reach
                 // it.
@@ -116,6 +117,7 @@
     // from `answers`.
     test::ScriptedMessages msgs;
     bool aberta = false;  // still open when the steps ended
+    int telas = 0;        // date dialogs that reached the runner
     QStringList outras;
 };
 
@@ -200,6 +202,24 @@
     EXPECT_FALSE(v.confirmado);
 }
 
+TEST_F(DataTest, ASecondRequestWhileOpenIsNeitherConfirmedNorCancelled) {
+    const Vencimento v = pedir(false, [&](TForm_Data* t) {
+        // A second dialog would run these same steps; stop there instead of asking forever.
+        if (telas > 1) return;
+        const Vencimento segunda = TForm_Data::pedir(4, 99.0, false, t);
+        EXPECT_FALSE(segunda.confirmado);
+        EXPECT_FALSE(segunda.cancelouTudo);
+        EXPECT_TRUE(t->isVisible());
+        QTest::keyClick(campo(t, "E_Valor"), Qt::Key_F1);
+    });
+    EXPECT_EQ(telas, 1);
+    // The first dialog keeps its own value and date.
+    EXPECT_TRUE(v.confirmado);
+    EXPECT_DOUBLE_EQ(v.valor, 1234.5);
+    EXPECT_EQ(v.data, QDate(2026, 2, 16));
+    EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.shown.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(DataTest, CalculatorButtonOpensTheCalculator) {
     pedir(false, [&](TForm_Data* t) {
         QTest::mouseClick(t->findChild<QPushButton*>(QStringLiteral("SpCalculadora")), Qt::LeftButton);
